Simplify the disease finder's repeated code without changing its behaviour. The Enter handling and the search each keep their own list of the four search edits. Both lists must follow the order of `DiseaseField`, so if they drift apart, Enter searches on the wrong field. Result rows and classification block rows are written cell by cell with hand-numbered columns. Choosing a range goes through the classification twice, with the same bounds stated in two forms. The field order should be kept in one place for both uses, row writing should be shared, and a range's bounds should be stated once.

The four search edits appear as a literal list in three of the places I am looking at. The constructor lists them to install the event filter, `eventFilter` lists them to turn the watched edit into a `DiseaseField`, and `search` lists them to turn a `DiseaseField` back into an edit. The constructor's order does not matter, because it only calls `installEventFilter(this)` on each edit. The other two lists must agree with each other and with the enum, and only the comment in `eventFilter` says so.

The risk is easy to show. Suppose someone swaps two entries in `eventFilter` only. Enter in `Text22` then gives a different index, `search` receives the wrong field, and both the blank check and the query run on an edit the user did not type in. The compiler cannot notice, since every entry is a `QLineEdit *` and the index is cast to the enum. One function that returns the edits in `DiseaseField` order removes that possibility for this pair.

I make it a free function in the anonymous namespace, taking a `const DiseaseFinder &`. The edits are public members of the class, so no access is needed that a free function lacks, and the header stays as it is. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something only this source file uses. A stored list member has the same drawback and would add state that only mirrors the four pointers.

The function returns a `QList<QLineEdit *>`, which is what `eventFilter` already uses for `indexOf`. In `search` the present code indexes a plain array, and `at(int(field))` reads the same element. With the order `Text23`, `Text22`, `Text21`, `Text20`, Enter in `Text22` gives index 1 both now and afterwards, which is `DiseaseField::MyCode`, and `search` picks `Text22` again. An object that is not among the edits still gives -1 and goes on to `QObject::eventFilter`. Building a four-element list per filtered event is what `eventFilter` already does; `search` gains one such list per search, which does not matter beside the query.

The second repetition is the writing of rows. `showResults` has five `setText` calls numbered 1 to 5, and the block loop has four numbered 1 to 4, all with the same row argument repeated. A small helper that writes a `QStringList` into a row from column 1 on replaces both groups. The position in the list becomes the column, so a column can no longer be skipped or written twice by a typing slip.

`Sheet` already offers `setRowTexts`, which writes many rows with one change signal. I considered it and leave it alone here. It would replace the per-cell `cellChanged` signals with a block signal, and in `showResults` it would separate the writing from the progress bar, which currently advances after each row. `fillResults` in the shared tab controls is also close to this pattern, but its exact treatment of the progress maximum would have to be checked first. The helper calls `setText` in the same column order as today, so listeners get the same signals in the same sequence.

The third awkward part is the block selection in `vaSpread3_Click`. A `count_if` goes through `m_classification` testing `number >= first && number <= last`, only to learn the row count. Then a loop goes through it again and expresses the same bounds the other way round, as a `break` above `last` and a `continue` below `first`. The loop already relies on the vector being sorted by number, as its comment says. In a sorted vector the wanted blocks are one contiguous run, so it is enough to find where the run begins and where it ends. The count is the distance between the two iterators, and the loop body only has to write.

Take blocks numbered 1 to 6 with `first` 2 and `last` 4. Today the count is 3, the loop skips block 1, writes blocks 2, 3 and 4 into rows 1 to 3, and breaks at block 5. With the run, the beginning is block 2, the end is block 5, the distance is 3, and the same three blocks go into the same rows. The fourth column still shows "002", "003" and "004", because the zero-padding expression stays as it is.

The case that needs care is `last` below `first`, which happens when the range's fourth column is empty and `leadingNumber` gives 0. With `first` 5 and `last` 0, today's count is 0 and the loop breaks on block 1. If I searched for the end from the start of the vector, it would land on block 1, before the beginning at block 5, and a loop running from beginning to end would overrun. I therefore search for the end starting at the beginning of the run. Block 5 is already above 0, so the end equals the beginning, the count is 0 and nothing is written.

An empty classification gives `cend()` for both iterators, which is again an empty run. I use `std::find_if` for both searches rather than a binary search. The classification holds at most a few hundred blocks, and two plain predicates are easier to read than two comparators with opposite argument orders. `<algorithm>` is included already, so no new header is needed.

The sizing of the grid stays a single step before the writing, because each change of the row count lays out all rows again. The grid also still only grows: the comparison with `blocks.maxRows()` is unchanged, and a shorter run leaves cleared rows below it. The active cell is set to (1, 1) after the loop as before.

Callers use `search`, `loadClassification` and the click handlers, and the signatures of all of them stay the same. The existing tests already drive searches by code and by both names, and they step through the browser with `vaSpread9_Click` and `vaSpread4_Click`. A further test would be most useful for Enter in each of the four edits, checking that the matching field is searched, and for a range whose last number is below its first, checking that the block grid stays empty. Both should hold before and after this work, which is the point of a refactoring.

@@ -26,6 +26,20 @@
 namespace {
 // The result grid keeps at least this many rows, even when there are fewer hits.
 constexpr int minResultRows = 10;
+
+// The search edits in DiseaseField order, so an edit's index is its field: Text23 code, Text22 own
+// code, Text21 Korean name, Text20 English name.
+QList<QLineEdit *> searchEdits(const DiseaseFinder &finder)
+{
+    return {finder.Text23, finder.Text22, finder.Text21, finder.Text20};
+}
+
+// Writes the texts into one row of the sheet, from column 1 on.
+void writeRow(Sheet &sheet, int row, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        sheet.setText(i + 1, row, texts.at(i));
+}
 } // namespace
 
 DiseaseFinder::DiseaseFinder(QWidget *parent, QProgressBar *progress, const Places &places, bool departmentFilter)
@@ -74,7 +88,7 @@
     connect(vaSpread3, &SheetView::Click, this, &DiseaseFinder::vaSpread3_Click);
     connect(vaSpread4, &SheetView::Click, this, &DiseaseFinder::vaSpread4_Click);
     // Enter in any search field runs a search through eventFilter.
-    for (QLineEdit *field : {Text20, Text21, Text22, Text23})
+    for (QLineEdit *field : searchEdits(*this))
         field->installEventFilter(this);
 }
 
@@ -87,10 +101,8 @@
 
 bool DiseaseFinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Listed in DiseaseField order, so the watched edit's index is its field: Text23 code, Text22
-    // own code, Text21 Korean name, Text20 English name.
-    const QList<QLineEdit *> searches{Text23, Text22, Text21, Text20};
-    const int field = int(searches.indexOf(static_cast<QLineEdit *>(watched)));
+    // The watched edit's DiseaseField, or -1 for any other object.
+    const int field = int(searchEdits(*this).indexOf(static_cast<QLineEdit *>(watched)));
     if (field < 0 || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -120,13 +132,10 @@
     const QStringList departments = departmentFilterChoices();
     for (int i = 0; i < rows.size(); ++i) {
         const DiseaseRow &row = rows.at(i);
-        results.setText(1, i + 1, row.code);
-        results.setText(2, i + 1, row.myCode);
-        results.setText(3, i + 1, row.nameKo);
-        results.setText(4, i + 1, row.nameEn);
         // The department caption comes from the filter list; a position outside it gives an empty
         // string through QList::value.
-        results.setText(5, i + 1, departments.value(row.department));
+        writeRow(results, i + 1,
+                 {row.code, row.myCode, row.nameKo, row.nameEn, departments.value(row.department)});
         m_progress->setValue(i + 1);
     }
     results.setActiveCell(1, 1);
@@ -135,9 +144,8 @@
 
 void DiseaseFinder::search(DiseaseField field)
 {
-    const QLineEdit *edits[] = {Text23, Text22, Text21, Text20};
     // A field holding only blanks starts no search, so Enter on it does nothing.
-    if (edits[int(field)]->text().trimmed().isEmpty())
+    if (searchEdits(*this).at(int(field))->text().trimmed().isEmpty())
         return;
     showResults(SearchDiseases(field, searchFields()));
 }
@@ -178,26 +186,23 @@
     const int last = int(leadingNumber(ranges.text(4, row)));
     // Only texts are cleared; the row count stays.
     blocks.clearBlockText(-1, -1, -1, -1);
+    // m_classification is sorted by number, so the blocks from first to last are one run. Its end
+    // is sought from its beginning, which leaves the run empty when last is below first.
+    const auto runBegin = std::find_if(m_classification.cbegin(), m_classification.cend(),
+                                       [first](const ClassificationBlock &block) { return block.number >= first; });
+    const auto runEnd = std::find_if(runBegin, m_classification.cend(),
+                                     [last](const ClassificationBlock &block) { return block.number > last; });
     // Sized once: every change of the row count lays out all rows of the grid again.
-    const int count = int(std::count_if(m_classification.cbegin(), m_classification.cend(), [&](const auto &block) {
-        return block.number >= first && block.number <= last;
-    }));
+    const int count = int(runEnd - runBegin);
     // The block grid only grows; a shorter list leaves cleared rows below it.
     if (count > blocks.maxRows())
         blocks.setMaxRows(count);
     int written = 0;
-    for (const ClassificationBlock &block : std::as_const(m_classification)) {
-        // m_classification is sorted by number, so the loop stops at the first block past last.
-        if (block.number > last)
-            break;
-        if (block.number < first)
-            continue;
-        ++written;
-        blocks.setText(1, written, block.nameKo);
-        blocks.setText(2, written, block.nameEn);
-        blocks.setText(3, written, block.range);
+    for (auto block = runBegin; block != runEnd; ++block) {
         // Block numbers are zero-padded to three digits: 7 shows as "007".
-        blocks.setText(4, written, QStringLiteral("%1").arg(block.number, 3, 10, QChar(u'0')));
+        writeRow(blocks, ++written,
+                 {block->nameKo, block->nameEn, block->range,
+                  QStringLiteral("%1").arg(block->number, 3, 10, QChar(u'0'))});
     }
     blocks.setActiveCell(1, 1);
 }
